The session lock tests exercise logind's lock hint and its Lock signal, but other documented behaviour goes unchecked. Missing are the wake report after sleep, a desktop screen saver as the only source of the lock, the announcement of the session that was found, and proof that another session's lock hint is ignored. Please cover these. Also cover the suppression of repeated reports and the detection of i3lock and swaylock, in cases that run even where dbus-daemon or python3-dbusmock is not installed. Regressions there would otherwise pass unnoticed.

The first test adds a session c1 and then follows c2, which the environment names. The path returned for c1 is thrown away, so that session only sits in the stand-in's list. The test shows that c2 is chosen, but never that c1 is left alone. Code that follows c2 and also listens to c1's property changes passes today, although it would report somebody else's lock as ours.

The other gaps are whole behaviours. SessionLock declares woke for a resume from sleep, sessionFound for the session it follows, and it takes ActiveChanged from the desktops' screen savers. The observer in the first test is attached only to lockChanged. The closing lines of the locker test end with the removal of process 4242 and the unlock, so nothing there touches sleep or a screen saver either.

For the foreign session I keep c1's path as other and set its LockedHint to true and then false, at a moment when c2 is unlocked. Today changes ends as true, false, true, false, and c1 contributes nothing because nothing happens to it. With the new calls, correct code still gives those four values. Code that listened to both sessions would probably collect true, false, true, false, true, false, and the existing comparison at the end would fail. Using a pair of hints matters: a lone true on c1 directly before c2's Lock could merge with c2's own lock into a single change.

The alternative is to lock c1 and assert straight away that lock.locked() is false. That proves little, because signals arrive only when the event loop runs, so the assertion could pass before the signal is delivered. The ordered history has no such weakness, since both sessions' signals come from the same stand-in, and c2's later ones cannot overtake c1's.

For sessionFound I collect the announced paths from before start, wait until c2's path is among them and then check that c1's is not. I wait rather than look once because the announcement may come slightly after sessionPath changes. I do not pin how often the path is announced, as the declaration promises no count.

Sleep needs a signal on logind's manager object, which callSession cannot produce because it calls methods on a session path. The stand-in's mock interface offers EmitSignal for this, so the fixture gets a small emitManagerSignal helper. It asserts that the reply is an ordinary one. Otherwise a wrong signature would appear only as a long wait ending in an unexplained failure.

The sleep test has to show that PrepareForSleep with true is not a wake, which is again a negative check. I send true, then set the followed session's LockedHint and wait until the lock is seen. The hint is sent after the sleep signal by the same process, so once it has arrived the earlier signal has been handled too, and wakes must still be empty. PrepareForSleep with false then has to yield exactly one report carrying that name. The hint is still true at that point, so the session must also remain locked after the wake.

For the screen saver I pass a disconnected system bus and use the private bus as the session bus. That isolates the source, because logind is trusted above the savers and its hint could otherwise mask their reports. A second connection, saver-test, owns org.gnome.ScreenSaver before start is called, so the test should work whether the subscription filters by sender or not. I choose GNOME's name and path as one representative and leave the other desktops out, since their object paths are less uniform.

Two connections bring a race. The subscription travels over one and the signal over the other, so the first ActiveChanged could reach the bus before the match rule does. A blocking isServiceRegistered call on the subscribing connection closes that gap, and it confirms that the name is owned as well. After that, the signals true, true, false should give the changes true, false. The process folder holds no locker, so a real i3lock on the developer's machine cannot influence the result. TearDown has to drop saver-test next to logind-test. Doing it there also covers an assertion that leaves the test early, and the connection is gone before the bus process is stopped.

Two behaviours need no bus at all, so they go into a separate suite, SessionLockWithoutABus, without the fixture. The first calls start with two disconnected buses and expects false, then feeds report the values false, true, true, false, false, true. The state must match the input after each call, while lockChanged must deliver only true, false, true. The leading false is worth having: the object starts unlocked, so that value is already a repeat and must stay silent.

The second case checks lockerRunning against a fake process folder. With only bash present the answer must be false. Adding i3lock must turn it to true and removing it must turn it back to false, and the same goes for swaylock. These are the two programs the declaration names, so I do not guess at further ones. The bash entry stays throughout, so a check that merely noticed any process in the folder would fail at the first expectation.

The comment at the top says the tests are skipped when dbus-daemon or python3-dbusmock is missing. That stops being true for the file as a whole, so it now limits the skip to the LogindMock cases. No existing check is loosened, and the expected list in the first test keeps its four values. What remains to be confirmed by running the suite is mainly the GNOME subscription, because its object path is conventional and probably what SessionLock uses, but the declaration does not spell it out.

@@ -1,5 +1,6 @@
 // The session's lock state against a real logind stand-in (python3-dbusmock's logind template) on a
-// private bus. Skipped, with the reason printed, when dbus-daemon or python3-dbusmock is missing.
+// private bus. The LogindMock cases are skipped, with the reason printed, when dbus-daemon or
+// python3-dbusmock is missing; the SessionLockWithoutABus cases need neither.
 #include "platform/linux/SessionLock.h"
 #include "support/FakeProcFolder.h"
 
@@ -55,6 +56,7 @@
   void TearDown() override {
     system_.reset();
     QDBusConnection::disconnectFromBus("logind-test");
+    QDBusConnection::disconnectFromBus("saver-test");
     for (QProcess* p : {&mock_, &bus_}) {
       p->terminate();
       if (!p->waitForFinished(5000)) p->kill();
@@ -78,6 +80,15 @@
     system_->call(call, QDBus::Block, 5000);
   }
 
+  // Has the stand-in send a signal of logind's manager object.
+  void emitManagerSignal(const QString& name, bool arg) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                       "org.freedesktop.DBus.Mock", "EmitSignal");
+    call << QString("org.freedesktop.login1.Manager") << name << QString("b") << QVariant(QVariantList{arg});
+    const QDBusMessage reply = system_->call(call, QDBus::Block, 5000);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+
   QProcess bus_, mock_;
   QString address_;
   std::unique_ptr<QDBusConnection> system_;
@@ -85,12 +96,14 @@
 }  // namespace
 
 TEST_F(LogindMock, LockedHintOfTheSessionNamedByTheEnvironment) {
-  addSession("c1");
+  const QString other = addSession("c1");
   const QString path = addSession("c2");
   qputenv("XDG_SESSION_ID", "c2");
   SessionLock lock;
   QList<bool> changes;
   QObject::connect(&lock, &SessionLock::lockChanged, [&](bool v) { changes << v; });
+  QStringList found;
+  QObject::connect(&lock, &SessionLock::sessionFound, [&](const QString& p) { found << p; });
   ASSERT_TRUE(lock.start(*system_, QDBusConnection(QString())));
   ASSERT_TRUE(waitFor([&] { return lock.sessionPath() == path; })) << lock.sessionPath().toStdString();
 
@@ -98,6 +111,11 @@
   ASSERT_TRUE(waitFor([&] { return lock.locked(); }));
   callSession(path, "SetLockedHint", {false});
   ASSERT_TRUE(waitFor([&] { return !lock.locked(); }));
+  EXPECT_TRUE(waitFor([&] { return found.contains(path); }));
+  EXPECT_FALSE(found.contains(other));
+  // Another session's lock is not ours: it would show as an extra pair in `changes`.
+  callSession(other, "SetLockedHint", {true});
+  callSession(other, "SetLockedHint", {false});
   // Lock and Unlock signals too; each change reported once.
   callSession(path, "Lock");
   ASSERT_TRUE(waitFor([&] { return lock.locked(); }));
@@ -128,3 +146,75 @@
   proc.remove(4242);
   EXPECT_TRUE(waitFor([&] { return !lock.locked(); }));
 }
+
+TEST_F(LogindMock, WakeIsReportedOnResumeOnly) {
+  const QString path = addSession("c4");
+  qputenv("XDG_SESSION_ID", "c4");
+  SessionLock lock;
+  QStringList wakes;
+  QObject::connect(&lock, &SessionLock::woke, [&](const QString& what) { wakes << what; });
+  ASSERT_TRUE(lock.start(*system_, QDBusConnection(QString())));
+  ASSERT_TRUE(waitFor([&] { return lock.sessionPath() == path; })) << lock.sessionPath().toStdString();
+
+  emitManagerSignal("PrepareForSleep", true);
+  // The hint is sent after the sleep signal: once it is seen, that signal was handled too.
+  callSession(path, "SetLockedHint", {true});
+  ASSERT_TRUE(waitFor([&] { return lock.locked(); }));
+  EXPECT_TRUE(wakes.isEmpty());
+  emitManagerSignal("PrepareForSleep", false);
+  ASSERT_TRUE(waitFor([&] { return !wakes.isEmpty(); }));
+  EXPECT_EQ(wakes.join(",").toStdString(), "PrepareForSleep");
+  EXPECT_TRUE(lock.locked());
+}
+
+TEST_F(LogindMock, AScreenSaverAloneReportsTheLock) {
+  QDBusConnection saver = QDBusConnection::connectToBus(address_, "saver-test");
+  ASSERT_TRUE(saver.registerService("org.gnome.ScreenSaver"));
+  FakeProcFolder proc;  // no locker program runs
+  proc.start(1000);
+  SessionLock lock;
+  lock.setProcRoot(proc.path());
+  QList<bool> changes;
+  QObject::connect(&lock, &SessionLock::lockChanged, [&](bool v) { changes << v; });
+  ASSERT_TRUE(lock.start(QDBusConnection(QString()), *system_));
+  // A round trip, so that the bus knows the subscription before the first signal.
+  ASSERT_TRUE(system_->interface()->isServiceRegistered("org.gnome.ScreenSaver").value());
+
+  const auto sendActive = [&](bool active) {
+    QDBusMessage message =
+        QDBusMessage::createSignal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged");
+    message << active;
+    return saver.send(message);
+  };
+  ASSERT_TRUE(sendActive(true));
+  ASSERT_TRUE(waitFor([&] { return lock.locked(); }));
+  ASSERT_TRUE(sendActive(true));
+  ASSERT_TRUE(sendActive(false));
+  ASSERT_TRUE(waitFor([&] { return !lock.locked(); }));
+  EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+TEST(SessionLockWithoutABus, RepeatedReportsArePassedOnOnce) {
+  SessionLock lock;
+  QList<bool> changes;
+  QObject::connect(&lock, &SessionLock::lockChanged, [&](bool v) { changes << v; });
+  EXPECT_FALSE(lock.start(QDBusConnection(QString()), QDBusConnection(QString())));
+  for (bool locked : {false, true, true, false, false, true}) {
+    lock.report(locked);
+    EXPECT_EQ(lock.locked(), locked);
+  }
+  EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+}
+
+TEST(SessionLockWithoutABus, LockerProgramsAreFoundInTheProcFolder) {
+  FakeProcFolder proc;
+  proc.start(1000);
+  ASSERT_TRUE(proc.add(10, 1, "bash", {"bash"}));
+  EXPECT_FALSE(SessionLock::lockerRunning(proc.path()));
+  for (const QByteArray& name : {QByteArray("i3lock"), QByteArray("swaylock")}) {
+    ASSERT_TRUE(proc.add(11, 1, name, {name}));
+    EXPECT_TRUE(SessionLock::lockerRunning(proc.path())) << name.toStdString();
+    proc.remove(11);
+    EXPECT_FALSE(SessionLock::lockerRunning(proc.path())) << name.toStdString();
+  }
+}
